The tests of the supervised child's command line leave parts of its contract unchecked. The length limit is tried with a quoted argument only where the line is refused, and neither a long service name nor a long argument of the service process itself is tried. No test confirms that the launcher's entry recognises the finished line as a supervised child, or that quoted paths ending in a backslash survive the split. Please cover these cases, plus a blank-only argument and first service arguments that must not leak through. A mistake here starts the child with wrong arguments.

The service host builds one line of text for its child, and the child takes that line apart again with the launcher's own rules. The contract of childCommandLine therefore has three parts: the exact text, the point at which the line is refused, and what the child understands when it reads the line. The present checks touch all three parts, but each has a spot where a wrong implementation would still pass.

The clearest gap is in the length limit. For a plain argument, the checks cover both sides: one of roomForArgument characters gives a line of kChildCommandLineCapacity - 1 characters, and one character more is refused. For a quoted argument there is only the refusal, with a blank followed by roomForArgument - 2 letters. An implementation that reserved four characters for quotes instead of two would refuse that argument as well, so the check cannot tell correct counting from overcounting.

The numbers make this concrete. The capacity is 12000 with the terminator included, so the longest line has 11999 characters. Around one argument, the executable C:\svc.exe, the name Svc, the marker and the three blanks take 29, which leaves 11970. The present quoted argument has 11969 characters, becomes 11971 with its quotes, and makes a line of 12000, which is rightly refused. A blank followed by 11967 letters has 11968 characters, becomes 11970 with its quotes, and fills the line to exactly 11999. That second input is the missing counterpart, and I want its size asserted as well as its acceptance.

The same limit should hold wherever the length comes from. An argument from the service process's own command line sits between the name and the marker when there are no further service arguments, so it has the same 11970 characters of room. For the name I use 5999 characters, because that is the longest name serviceNameFromArguments accepts. It is 5996 characters longer than Svc, so the argument beside it may have 5974 characters and no more. I check the accepted and the refused length in both cases, since a refusal alone would repeat the weakness I am removing.

The second gap is the way back. The existing round trip compares the split tokens with a list that ends in the literal __rwt_restart. It does not show that the entry accepts that token as its marker. CommandLine.h declares kRestartMarker and decideEntry, and decideEntry reports supervisedChild when the last token was the marker. Passing the split line to it ties the two sides together: if the service host and the entry ever disagreed about the marker, the child would not know that it is supervised.

I keep that check narrow. decideEntry expects the tokens after the program path, so the first token has to go before the call. I assert only supervisedChild, because the chosen command and the remaining arguments belong to the entry's own rules and are probably tested elsewhere. I then take the marker off the same tokens and expect false. Without that contrast, a flag that was always true would pass.

The round trip also deserves harder elements. A quoted path such as D:\My Data\ ends in a backslash directly before the closing quote. Under common Windows argument rules that backslash would escape the quote, but the launcher's splitter treats a backslash as an ordinary character, so the path must come back whole. I put one such path among the own arguments and one among the service arguments. A tab belongs in the same test, because the splitter separates at U+0020 only. For a\tb I check only the token that comes back, not whether the line quotes it, since the declared rule speaks of blanks.

The comment above the round trip needs correcting at the same time. It promises a faithful return only for elements without quotes or a blank inside, yet the test below it sends a path and a name with blanks and expects both back. The real exceptions are elements that contain a double quote or an apostrophe, because the splitter removes both, and empty elements, which are invisible in the line. The new wording should say that.

For the exact text, three small rows in the existing table are enough. An argument of one blank must appear as a quoted blank. The name unknown with an empty first service argument and -x must give C:\svc.exe unknown -x __rwt_restart, with no extra blank where the empty argument was. An argument equal to the service name must stay, so Svc appears twice. That last row catches code that filters the name by value instead of skipping the first position.

I considered one large table for texts, limits and round trips, but the limits depend on computed lengths and the round trips compare token lists, so such a table would be harder to read than the checks themselves. Extending the present tests and adding two short ones keeps each failure easy to place. Every expectation follows from the declared rules, so the program itself needs no change, and the existing checks all remain.

@@ -42,6 +42,13 @@
         {"no service arguments at all", {u"C:\\svc.exe"}, u"unknown", {}, u"C:\\svc.exe unknown __rwt_restart"},
         {"an empty argument stays an (invisible) element", {u"C:\\svc.exe"}, u"Svc", {u"Svc", u""},
          u"C:\\svc.exe Svc  __rwt_restart"},
+        {"an argument of one blank is quoted", {u"C:\\svc.exe"}, u"Svc", {u"Svc", u" "},
+         u"C:\\svc.exe Svc \" \" __rwt_restart"},
+        // The first service argument is skipped by position and never by value.
+        {"an empty first service argument leaves no trace", {u"C:\\svc.exe"}, u"unknown", {u"", u"-x"},
+         u"C:\\svc.exe unknown -x __rwt_restart"},
+        {"an argument equal to the service name stays", {u"C:\\svc.exe"}, u"Svc", {u"Svc", u"Svc"},
+         u"C:\\svc.exe Svc Svc __rwt_restart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +57,8 @@
 }
 
 // The child splits its command line with the launcher's own splitter: every
-// element without quotes or a blank inside comes back as it went in.
+// element that is not empty and holds no double quote or apostrophe comes back
+// as it went in.
 TEST(ChildCommandLine, ChildSplitsItBackIntoTheElements) {
     const Texts own = {u"C:\\Program Files\\App\\svc.exe"};
     const std::optional<std::u16string> line = childCommandLine(own, u"My Service", {u"My Service", u"-x", u"a b"});
@@ -61,6 +69,28 @@
     EXPECT_EQ(cmdline::splitCommandLine(*line), want);
 }
 
+TEST(ChildCommandLine, TrailingBackslashAndTabSurviveTheSplit) {
+    const Texts own = {u"C:\\svc.exe", u"C:\\Log Files\\"};
+    const std::optional<std::u16string> line = childCommandLine(own, u"Svc", {u"Svc", u"D:\\My Data\\", u"a\tb"});
+    ASSERT_TRUE(line);
+    // A backslash before the closing quote does not escape it, and a tab does not separate.
+    const Texts want = {u"C:\\svc.exe", u"Svc", u"C:\\Log Files\\", u"D:\\My Data\\", u"a\tb", u"__rwt_restart"};
+    EXPECT_EQ(cmdline::splitCommandLine(*line), want);
+}
+
+TEST(ChildCommandLine, EntryRecognisesTheSupervisedChild) {
+    const std::optional<std::u16string> line = childCommandLine({u"C:\\svc.exe"}, u"Svc", {u"Svc", u"-x"});
+    ASSERT_TRUE(line);
+    Texts tokens = cmdline::splitCommandLine(*line);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back(), std::u16string(cmdline::kRestartMarker));
+    tokens.erase(tokens.begin());  // the entry takes the tokens after the program path
+    EXPECT_TRUE(cmdline::decideEntry(tokens).supervisedChild);
+    // The same tokens without the marker are an ordinary start.
+    tokens.pop_back();
+    EXPECT_FALSE(cmdline::decideEntry(tokens).supervisedChild);
+}
+
 TEST(ChildCommandLine, LineThatWouldNotFitItsBufferIsRefused) {
     const Texts own = {u"C:\\svc.exe"};
     const std::u16string fixed = u"C:\\svc.exe Svc  __rwt_restart";  // the line around one argument
@@ -75,12 +105,27 @@
     EXPECT_EQ(fitting->size(), kChildCommandLineCapacity - 1);
 
     EXPECT_FALSE(childCommandLine(own, u"Svc", {u"Svc", std::u16string(roomForArgument + 1, u'a')}));
-    // Quotes count: a blank in the argument adds two characters.
+    // Quotes count: a blank in the argument adds two characters, so the longest quoted argument is
+    // two characters shorter than the longest plain one. One more character is refused.
+    const auto quoted = childCommandLine(own, u"Svc", {u"Svc", u" " + std::u16string(roomForArgument - 3, u'a')});
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->size(), kChildCommandLineCapacity - 1);
     EXPECT_FALSE(childCommandLine(own, u"Svc", {u"Svc", u" " + std::u16string(roomForArgument - 2, u'a')}));
     Texts many = {u"Svc"};
     many.insert(many.end(), 6000, u"ab");
     // Many short arguments are refused just like one long one, because the total length counts.
     EXPECT_FALSE(childCommandLine(own, u"Svc", many));
+
+    // An argument of the own command line has the same room as a service argument.
+    EXPECT_TRUE(childCommandLine({u"C:\\svc.exe", std::u16string(roomForArgument, u'a')}, u"Svc", {u"Svc"}));
+    EXPECT_FALSE(childCommandLine({u"C:\\svc.exe", std::u16string(roomForArgument + 1, u'a')}, u"Svc", {u"Svc"}));
+
+    // The service name counts too: the longest accepted name has 5999 characters and leaves the
+    // argument 5996 characters fewer than "Svc" does.
+    const std::u16string longName(5999, u'n');
+    const std::size_t roomBesideName = roomForArgument - (longName.size() - 3);
+    EXPECT_TRUE(childCommandLine(own, longName, {longName, std::u16string(roomBesideName, u'a')}));
+    EXPECT_FALSE(childCommandLine(own, longName, {longName, std::u16string(roomBesideName + 1, u'a')}));
 }
 
 TEST(ServiceName, FirstArgumentOfOneTo5999Characters) {
